Importing exported code misjudges some files. A text saved as UTF-16 with a byte order mark, as some Windows editors and shells write it, is not recognised as exported code when its extension is unknown, and its raw two-byte characters go to the text reader. A UTF-8 byte order mark in front of a JSON object hides the object in the same way. Conversely, a NUL byte does not mark a file as binary, although the comment says it does. Such texts should be recognised and read like plain ones, and data containing NUL near its start should be read as binary.

All three problems come from how the file decides what its bytes are. IsExportedCodeFile puts the first 4096 bytes into a string and looks for LayoutLineMark, or for a '{' as the first character that is not white space. ImportExportedCode picks the binary reader when the extension is .bin or LooksBinary says so, and the text reader otherwise. Neither step considers how the text is encoded.

The NUL case is a plain mistake in LooksBinary. Its condition is byte < 0x20 together with !std::strchr("\t\n\v\f\r", byte). strchr treats the terminating NUL as part of the string, so a search for 0 returns a pointer to the terminator, not null. The condition is therefore false for NUL, and the byte passes as text, while the comment above names NUL first among the bytes that no text has. Take a small file named logo.dat that holds 00 3C 42 81 81 42 3C 00. Today none of its bytes counts as binary, so it goes to ReadExportedText. With the test corrected, its first byte settles the matter and ReadExportedBinary gets all eight bytes.

I replace the strchr call with a small predicate, IsTextCharacter: anything from 0x20 on, or the range from '\t' to '\r'. Those five white space characters are contiguous, 9 to 13, so the range holds the same set as the string did. Bytes of 0x80 and above still pass, which the existing comment requires for UTF-8. The predicate takes an unsigned value so that it can also judge a 16-bit unit.

Correcting NUL alone would settle UTF-16 the wrong way. ASCII text in UTF-16 has a zero in every pair of bytes, so all of it would then be taken for binary. Today it goes to the text reader with the zeros still in it, which that reader probably refuses. Hence the encoding has to be recognised before the binary test runs, and the two corrections belong together.

Take 0x18, 0x3C saved as little-endian UTF-16. The file is 22 bytes: FF FE, then 30 00 78 00 31 00 38 00 and so on. Today LooksBinary returns false for it and ReadExportedText receives all 22 bytes. With the new code the mark is recognised, the ten characters become ten bytes, and the text reader gets exactly 0x18, 0x3C. It still needs a layout and a size from the hints, as the same text in plain ASCII does.

A mark alone is not enough evidence, because FF FE is also a perfectly good first row of a 16-column picture. A binary file with the rows FF FE, 40 00, 40 00 would otherwise become a text of at signs. So IsUtf16Text also asks for an even number of bytes, no control characters among the units it looks at, and at least one digit and one separator, meaning a comma or white space. Lists of values and layout lines have both. The three rows above have no digit, so they are rejected as UTF-16, and LooksBinary then finds the zero byte. A picture could still happen to satisfy all of these conditions, but that is very unlikely, and a .bin extension avoids the question because it is tested first.

For the conversion I considered producing real UTF-8. A unit of two bytes can need three in UTF-8, so that calls for a second buffer beside a file that may be very large, and for another path for std::bad_alloc. The import doesn't need it: numbers, brackets and the layout line are ASCII, and anything else belongs in a comment or a string. NarrowUtf16 therefore writes one byte a unit into the same vector and puts '?' for a unit of 0x80 or more. The write position stays behind the read position, so nothing is overwritten before it is read, and nothing is allocated. Line feeds survive, so the line numbers in error messages keep their meaning.

The UTF-8 mark is simpler. In IsExportedCodeFile, EF BB BF followed by a brace makes the first character that is not white space the byte EF, so the comparison with '{' fails. Removing the three bytes puts the brace first. I remove them only once LooksBinary has said no, because binary data that happens to start with EF BB BF must keep all of its bytes to fill whole frames.

Both public functions should come to the same view of a text, so the steps sit in one helper, ToPlainText. It returns false and leaves the bytes untouched when they are binary. ImportExportedCode uses the result to choose the reader. IsExportedCodeFile ignores it, because it searches binary-looking starts today as well and I don't want to alter that answer. The command line takes a single path as code when a layout is given or when IsExportedCodeFile says yes, so better recognition there is what lets a UTF-16 export with an unfamiliar extension be imported without layout options.

There are limits that I accept. UTF-16 without a mark is not guessed at; with NUL now counted, ASCII text of that kind goes to the binary reader. The start is still 4096 bytes, which is 2047 characters of UTF-16 after the mark, so a layout line further down is not found by IsExportedCodeFile. MaxCodeFileBytes still counts bytes on disk, so a UTF-16 file reaches it with half as many characters.

One visible consequence deserves care: a text with a stray NUL in its first 4096 bytes now goes to the binary reader, where it went to the text reader before. That is what the comment on LooksBinary already promises, so I treat it as the intended behaviour. I also reword that comment and the one at the top of the file, since the choice of reader now goes through ToPlainText.

Tests should import one exported text as plain ASCII, as UTF-16 in both byte orders and as UTF-8 with a mark, and expect equal frames each time. IsExportedCodeFile should accept those variants under an unknown extension, including a marked JSON object. On the binary side, the eight bytes of logo.dat and a picture starting with FF FE, 40 00, 40 00 should both be read as binary, given a suitable layout and size. A .bin file that begins with a mark should keep every byte.

@@ -3,8 +3,9 @@
  * extension alone when it is one the exporter writes; otherwise it opens the file and looks in its
  * first 4096 bytes for the layout line mark or a leading '{'. ImportExportedCode reads the whole
  * file, up to MaxCodeFileBytes, and chooses the binary or the text reader by a .bin extension or
- * by LooksBinary. It then hands what it read to MakePattern, and every failure comes back as text
- * in CodeImport.problem.
+ * by ToPlainText. Both functions see a text through ToPlainText, so that one saved as UTF-16 or
+ * with a UTF-8 byte order mark is found and read like a plain one. ImportExportedCode then hands
+ * what it read to MakePattern, and every failure comes back as text in CodeImport.problem.
  */
 #include "export/CodeImport.h"
 
@@ -19,6 +20,11 @@
 
 // How far into a file its kind is looked for.
 const std::size_t LookedAtBytes = 4096;
+
+// The byte order marks: the first unit of a UTF-16 text, and the first bytes of a UTF-8 text.
+const unsigned Utf16Mark = 0xFEFF;
+const char Utf8Mark[] = "\xEF\xBB\xBF";
+const std::size_t Utf8MarkBytes = sizeof(Utf8Mark) - 1;
 
 // Compares the text after the last dot case-insensitively, by setting bit 0x20, so the extension
 // must be given in lower case: "LOGO.H" matches "h". A last dot followed by a slash or backslash
@@ -64,16 +70,72 @@
     return true;
 }
 
-// A byte that no text has: NUL, or a control other than white space.
+// Whether a text may have the character: white space (tab to carriage return), or anything from
+// the space on. NUL and the other controls are in no text.
+bool IsTextCharacter(unsigned character) {
+    return character >= 0x20 || (character >= '\t' && character <= '\r');
+}
+
+// Whether the start has a byte that no text has: NUL, or a control other than white space.
 bool LooksBinary(const std::vector<char>& bytes) {
     // Only the first 4096 bytes are looked at, and bytes of 0x80 and above pass as text, so UTF-8
     // is not taken for binary.
     const std::size_t end = bytes.size() < LookedAtBytes ? bytes.size() : LookedAtBytes;
     for (std::size_t i = 0; i < end; ++i) {
-        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
-        if (byte < 0x20 && !std::strchr("\t\n\v\f\r", byte)) return true;
+        if (!IsTextCharacter(static_cast<unsigned char>(bytes[i]))) return true;
     }
     return false;
+}
+
+// The UTF-16 unit in the two bytes from offset on.
+unsigned Utf16Unit(const std::vector<char>& bytes, std::size_t offset, bool bigEndian) {
+    const unsigned first = static_cast<unsigned char>(bytes[offset]);
+    const unsigned second = static_cast<unsigned char>(bytes[offset + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Whether the bytes are UTF-16 text with a byte order mark, and in which order. FF FE may as well
+// be the first row of a picture, so the start must also read as code does: no controls, and both
+// a digit and a separator (a comma or white space).
+bool IsUtf16Text(const std::vector<char>& bytes, bool* bigEndian) {
+    if (bytes.size() < 2 || bytes.size() % 2 != 0) return false;
+    *bigEndian = Utf16Unit(bytes, 0, true) == Utf16Mark;
+    if (!*bigEndian && Utf16Unit(bytes, 0, false) != Utf16Mark) return false;
+    const std::size_t end = bytes.size() < LookedAtBytes ? bytes.size() : LookedAtBytes;
+    bool digit = false;
+    bool separator = false;
+    for (std::size_t i = 2; i < end; i += 2) {
+        const unsigned unit = Utf16Unit(bytes, i, *bigEndian);
+        if (!IsTextCharacter(unit)) return false;
+        if (unit >= '0' && unit <= '9') digit = true;
+        if (unit == ',' || unit <= ' ') separator = true;
+    }
+    return digit && separator;
+}
+
+// Makes UTF-16 text one byte a unit, in place and without its mark. The layout line, numbers and
+// brackets are ASCII; any other unit belongs in a comment or a string and becomes '?'.
+void NarrowUtf16(std::vector<char>* bytes, bool bigEndian) {
+    std::size_t to = 0;
+    for (std::size_t from = 2; from + 1 < bytes->size(); from += 2) {
+        const unsigned unit = Utf16Unit(*bytes, from, bigEndian);
+        (*bytes)[to++] = unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    bytes->resize(to);
+}
+
+// Makes the bytes of a text plain: UTF-16 narrowed, a UTF-8 byte order mark taken off. False,
+// with the bytes as they were, when they are binary.
+bool ToPlainText(std::vector<char>* bytes) {
+    bool bigEndian = false;
+    if (IsUtf16Text(*bytes, &bigEndian)) {
+        NarrowUtf16(bytes, bigEndian);
+        return true;
+    }
+    if (LooksBinary(*bytes)) return false;
+    if (bytes->size() >= Utf8MarkBytes && std::memcmp(bytes->data(), Utf8Mark, Utf8MarkBytes) == 0)
+        bytes->erase(bytes->begin(), bytes->begin() + Utf8MarkBytes);
+    return true;
 }
 
 }  // namespace
@@ -87,6 +149,8 @@
     start.resize(LookedAtBytes);
     start.resize(file.Read(start.data(), LookedAtBytes));
     file.Close();
+    // A start that is binary stays as it is and is searched all the same.
+    ToPlainText(&start);
     const std::string text(start.begin(), start.end());
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     return text.find(LayoutLineMark) != std::string::npos || (first != std::string::npos && text[first] == '{');
@@ -98,7 +162,8 @@
     if (!ReadFileBytes(path, MaxCodeFileBytes, &bytes, &imported.problem)) return imported;
     ExportedCode code;
     ExportReadError error;
-    const bool binary = HasExtension(path, "bin") || LooksBinary(bytes);
+    // The extension comes first: a .bin file keeps every byte, whatever it starts with.
+    const bool binary = HasExtension(path, "bin") || !ToPlainText(&bytes);
     const bool read = binary ? ReadExportedBinary(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
                                                   hints, &code, &error)
                              : ReadExportedText(bytes.data(), bytes.size(), hints, &code, &error);
